The settings file "environment" can give a filter variables or override the ones it was given, but it cannot take one away. Whatever extra variables cupsfilter passes down therefore reach the real filter, although the aim is the environment the print scheduler gives.

Let a settings line remove variables: `-NAME` for a single variable, `-PREFIX*` for those whose names start with PREFIX, and `-*` for all of them. Lines should apply in file order, so that a removed variable can be set again further down. `NAME=VALUE` lines must work exactly as they do today. Document the line forms.

The program exists so that a filter started by cupsfilter sees the environment the print scheduler would give it. Today the loop over the settings file can only add to that environment or overwrite it. It looks for the first '=' in a line, skips the line if there is none or if it comes first, and otherwise calls setenv with the overwrite flag set. A variable that cupsfilter passes on and the settings do not mention stays in place. Setting it to an empty value is no substitute, because a variable that is present but empty still differs from one that is absent.

The settings file needs a way to say that a variable should be gone. I use a leading '-' on a line without any '='. Such a line is skipped today, so giving it a meaning leaves the existing assignments alone. I don't want a bare NAME to mean removal, because that would turn any stray word in the file into an instruction. A line such as `-NAME=VALUE` contains an '=', and today it sets a variable literally called `-NAME`. It keeps doing that, since the new branch is taken only when find returns npos.

Removing single names is not quite enough. Whoever writes the settings would have to know each variable cupsfilter might pass on, and families such as LC_* are tedious to list. A trailing '*' therefore matches by prefix. With an empty prefix, `-*` clears the whole environment, so the settings can describe it completely. The alternative is to start from an empty environment every time, but that would drop variables that existing settings probably rely on being inherited. Clearing has to be something the file asks for.

Take a filter that is given LC_ALL=C and LC_TIME=C, with a settings file holding `-LC_*` followed by `LC_CTYPE=C.UTF-8`. At present the first line has no '=' and is skipped, so the filter gets LC_ALL, LC_TIME and LC_CTYPE. With the new branch, the first line removes LC_ALL and LC_TIME, and the second sets LC_CTYPE, which is then the only LC_ variable left. If the two lines are swapped, LC_CTYPE is removed as well, because lines apply in file order. The header comment has to say that order matters.

The prefix case has to walk environ, and unsetenv shifts the entries of that array. Removing entries during the walk could skip the neighbour of each removed one, so I collect the matching names first and unset them afterwards. The names are copied into std::string objects, which means nothing points into the array while it changes. An entry with an empty name is left out, because unsetenv rejects an empty name. For the same reason a line that is only `-` stays ignored, as it is today. Removing a variable that isn't set succeeds without effect, so settings can name variables that are only sometimes present. If unsetenv does fail, the program stops through fail, just as it does for setenv.

One consequence needs care when settings are written. The real filter is found under CUPS_SERVERBIN, as the header says, so a file that starts with `-*` has to set that variable again further down. I add no exception for it, because a variable that silently survives `-*` would contradict the documented meaning. The header currently describes the file as lines of NAME=VALUE set over the given variables. That becomes incomplete, so the line forms get a short description of their own.

A test should start the program through a filter name that leads to a small script printing its environment. It should pin down removal of one name, removal by prefix with two adjacent matches, and `-*` followed by assignments. It should also check that a name merely containing the prefix further in survives, that `-NAME` doesn't touch a longer name such as NAME2, and that a lone `-` changes nothing.

@@ -7,11 +7,19 @@
 // of its temporary files. The filter chain (PrintFilterChain) therefore
 // runs cupsfilter with a filter folder of its own in which every filter's
 // name leads here: this program finds the name it was started as, reads
-// the settings file "environment" (lines NAME=VALUE) in the folder above
-// that filter folder, sets those variables over the ones it was given and
+// the settings file "environment" in the folder above that filter folder,
+// applies its lines in order to the variables it was given and
 // executes the real filter, CUPS_SERVERBIN/filter/<name>, with the same
 // arguments. It runs with the chain's identity and confinement; it has no
 // privileges and holds no state. Single-threaded.
+//
+// Lines of the settings file:
+//   NAME=VALUE  sets the variable, over a given one
+//   -NAME       removes the variable
+//   -PREFIX*    removes every variable whose name starts with PREFIX;
+//               "-*" removes them all
+// Any other line is ignored. A removed variable can be set again by a later
+// line; after "-*" that is needed for CUPS_SERVERBIN.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +28,7 @@
 #include <string>
 #include <sys/auxv.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +46,23 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Removes the variable called name or, if name ends in '*', every variable
+// whose name starts with what stands before the '*'.
+bool removeVariables(const std::string& name) {
+    if (name.back() != '*') return ::unsetenv(name.c_str()) == 0;
+    const std::string prefix = name.substr(0, name.size() - 1);
+    // Collected first, because unsetenv moves the entries of environ.
+    std::vector<std::string> matching;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string variable(*entry, std::strcspn(*entry, "="));
+        if (!variable.empty() && variable.compare(0, prefix.size(), prefix) == 0) matching.push_back(variable);
+    }
+    for (const std::string& variable : matching) {
+        if (::unsetenv(variable.c_str()) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -52,6 +78,10 @@
     std::string line;
     while (std::getline(settings, line)) {
         const std::size_t equals = line.find('=');
+        if (equals == std::string::npos && line.size() > 1 && line[0] == '-') {
+            if (!removeVariables(line.substr(1))) return fail("unsetenv");
+            continue;
+        }
         if (equals == 0 || equals == std::string::npos) continue;
         if (::setenv(line.substr(0, equals).c_str(), line.c_str() + equals + 1, 1) != 0) return fail("setenv");
     }
